When the registry fuzz target rewrites a hive, it checks that the other known values survive, but it does not look at the value it has just written. A write that reports success and stores nothing, or stores the wrong text, goes unnoticed. DWORD writes and deletions are also not exercised. The target should cover string writes with characters that need escaping, DWORD writes and deletions, with the input choosing among them. After a successful change, the value must read back as it was left. The check that other values are unchanged stays.

CheckRewrite opens the key for writing, stores the text "written" under the name "Fuzz", reads the key again and compares the result with what was read before. The comparison runs over kNames, and "Fuzz" is not in that list. The one value that the target changes is therefore the one value it does not inspect. If SetString returned kSuccess without touching the file, before and after would be equal and the target would be satisfied. The same holds if the text were stored with a character missing.

The second gap is the range of writes. The only writing call here is SetString with a plain word, while RegKey also offers SetDword and DeleteValue, which change the hive too. The registry header says that strings escape backslash and double quote, and "written" contains neither, so the writer's escaping of values is not tried. These are the places where a rewrite over an odd hive is most likely to go wrong.

I let the input choose one of three kinds of write. The alternative is to run all three for every odd first byte, but each write replaces the hive file with an fsync and a rename, and the loop already visits two keys per input. One kind per input keeps most runs at their present cost, and only the deletion needs a second write. Bit 0 of the first byte keeps its meaning, so inputs that are read-only today remain read-only. The remaining bits, taken as (data[0] >> 1) % 3, choose the kind.

The remainder also treats ordinary hive files well. A file that starts with '[' has first byte 91, and 91 >> 1 is 45, which gives remainder 0 and so the string write it gets today. A first byte of '!' is 33, which gives 16 and remainder 1, the DWORD. A first byte of ';' is 59, which gives 29 and remainder 2, the deletion. The last two characters begin a comment or a line that does not parse, which the registry skips when reading, so real keys can still follow on the next line. The price is that a file whose very first character is '[' always gets the string write.

For the string I use a text with a backslash and double quotes, C:\written "text", so that a round trip needs escaping and unescaping to agree. It occupies 18 bytes with its terminator, and Query returns strings with the terminator, so comparing against sizeof kWrittenText is exact. For the number I take 0x8000002A, which has the high bit set and a hexadecimal letter. Query copies 4 bytes for a DWORD, and I compare them with the in-memory form of the constant, on the assumption that Query copies the number in host order.

Deletion needs something to delete. Calling DeleteValue on an arbitrary hive would mostly find no "Fuzz" value, so I store the string first and then delete it. If DeleteValue then answers kNoValue, the successful write was lost, and the target aborts. Other failures still end the check quietly, as they do now, because a full disk or an oversized hive is no fault of the registry code. After a deletion I look only at the status kNoValue, since the header does not say what Query leaves in the type for a missing value.

The read-back happens twice. The RegKey that made the change promises to re-read its values after its own writes, so I query it before it closes. Then a newly opened key must give the same answer, which shows that the state reached the file. I keep "Fuzz" out of kNames, because that list is compared before and after, and the value is meant to differ there.

Take an input that begins with "!" and a line break, followed by one of the known keys holding "Fuzz"="old". Today the target stores "written" and compares the other names, so it would pass even if "old" were still there. With the new check the target stores the DWORD, and both reads must give kDword with the value 0x8000002A. With ';' as the first byte, both reads must give kNoValue, and the remaining values must match as before.

One point deserves attention when the target runs: a hive may hold "Fuzz" twice in a key, possibly in different letter case. The header says the later one is read, so a successful write must win over both, and a successful deletion should leave neither. The registry code probably does this already, but it still has to be checked against such an input. Two "Fuzz" lines under one key, once with '!' and once with ';' as the first byte, make good seeds for it.

@@ -1,10 +1,13 @@
 // The registry layer over an arbitrary machine hive file: the known keys are opened and their values
 // queried with buffers of exactly the announced size. When the input's first byte is odd, a value is
-// also written, and the rewritten hive must still give every other value as before.
+// also written: as a string, as a DWORD, or as a string that is deleted again, chosen by the byte's
+// other bits. That value must then read as it was left, and the rewritten hive must still give every
+// other value as before.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 constexpr const char* kNames[] = {"Allow local settings", "Allow private settings", "Settings file",
                                   "Common AppData", "AppData", ""};
 constexpr const char kWritten[] = "Fuzz";
+constexpr const char kWrittenText[] = "C:\\written \"text\"";  // holds both characters that are escaped
+constexpr std::uint32_t kWrittenNumber = 0x8000002A;
+
+// What is done to the value kWritten; the input's first byte chooses.
+enum class WriteKind { kString, kDword, kDelete };
+constexpr int kWriteKinds = 3;
 
 struct Seen {
   RegStatus status;
@@ -48,12 +57,39 @@
 
 bool Same(const Seen& a, const Seen& b) { return a.status == b.status && a.type == b.type && a.bytes == b.bytes; }
 
-void CheckRewrite(const char* path, const std::vector<Seen>& before) {
+bool Holds(const Seen& seen, RegType type, const void* data, std::size_t size) {
+  return seen.status == RegStatus::kSuccess && seen.type == type && seen.bytes.size() == size &&
+         std::memcmp(seen.bytes.data(), data, size) == 0;
+}
+
+// Whether the value kWritten reads as a successful write of that kind leaves it.
+bool ReadsAsLeft(const RegKey& key, WriteKind kind) {
+  const Seen seen = QueryExactly(key, kWritten);
+  if (kind == WriteKind::kDelete) return seen.status == RegStatus::kNoValue;
+  if (kind == WriteKind::kDword) return Holds(seen, RegType::kDword, &kWrittenNumber, sizeof kWrittenNumber);
+  return Holds(seen, RegType::kString, kWrittenText, sizeof kWrittenText);
+}
+
+RegStatus WriteValue(RegKey& key, WriteKind kind) {
+  if (kind == WriteKind::kDword) return key.SetDword(kWritten, kWrittenNumber);
+  RegStatus status = key.SetString(kWritten, kWrittenText);
+  if (kind == WriteKind::kDelete && status == RegStatus::kSuccess) {
+    status = key.DeleteValue(kWritten);
+    if (status == RegStatus::kNoValue) std::abort();  // it has just been written
+  }
+  return status;
+}
+
+void CheckRewrite(const char* path, const std::vector<Seen>& before, WriteKind kind) {
   {
     RegKey key;
     if (key.Create(RegHive::kMachine, path) != RegStatus::kSuccess) return;  // e.g. a hive too large
-    if (key.SetString(kWritten, "written") != RegStatus::kSuccess) return;
+    if (WriteValue(key, kind) != RegStatus::kSuccess) return;
+    if (!ReadsAsLeft(key, kind)) std::abort();
   }
+  RegKey reopened;
+  if (reopened.Open(RegHive::kMachine, path, RegAccess::kRead) != RegStatus::kSuccess) std::abort();
+  if (!ReadsAsLeft(reopened, kind)) std::abort();
   const std::vector<Seen> after = ReadKey(path);
   if (after.size() != std::size(kNames)) std::abort();
   for (std::size_t i = 0; i < before.size(); ++i)
@@ -75,7 +111,8 @@
   RegShellFolder("Common AppData", folder, &room);
   for (const char* path : kKeys) {
     const std::vector<Seen> before = ReadKey(path);
-    if (size > 0 && (data[0] & 1) != 0) CheckRewrite(path, before);
+    if (size > 0 && (data[0] & 1) != 0)
+      CheckRewrite(path, before, static_cast<WriteKind>((data[0] >> 1) % kWriteKinds));
   }
   return 0;
 }
